The matching driver tests check at which levels each stage runs and how often, but hardly ever which image pairs it works on. A driver that matched one pair twice and left its reverse out would still give the right counts. The three-level run, the back-matched run and blocks with rejected neighbours should show that exactly the usable directed pairs are processed. A cancel request answered with no should be tried in every matching phase and compared pair by pair. Pair-stage failures should also be covered at the last pair of a level or phase.

The fakes already store everything needed to identify a pair: each `Call` holds the image, the neighbour, the slot and a flag. The assertions make little use of it. In the three-level run, `RefinePers` is compared only with `3 * b.pairs()`, which is a number. In the back-matched run, `BackMatch` is compared only with the levels `1, 0`. Neither says which pairs were handed to the stage.

A concrete mistake shows the gap. With three images in a row the directed pairs are image 0 slot 0, image 1 slot 0, image 1 slot 1 and image 2 slot 1. Suppose `RefinePers` gets image 1 slot 0 twice on every level and never gets image 2 slot 1. The call count is still 3 x 4 = 12, so the present comparison holds. Comparing sorted lists of image and slot gives (0,0), (1,0), (1,0), (1,1) against (0,0), (1,0), (1,1), (2,1), and that fails.

The block should therefore be able to name its pairs and not only count them. I let it return the list of image number and slot for every non-negative `Neighbour` entry, and derive `pairs()` from the length of that list. This gives the same number as the present loop, because the condition is the same, so the tests that use the count are not affected. The list and the count also cannot drift apart.

On the recording side I need the matching view: the pairs one stage took at one level, for one value of the flag. I sort the result, because the question here is which pairs are covered and not in which order. I keep repeats, because a pair matched twice is exactly the sort of mistake the counts hide. The flag matters for `EpipoLine`, whose final checks carry 1 while the earlier ones carry 0.

One shared check can then describe a whole run. The top level belongs to `BasicMatch`, the levels down to the lowest correlated one to `InterMatch`, and anything below to `BackMatch`. Least squares and the final epipolar check follow at level 0. `InterMatch` is the right expectation below the top only because the runs using this check have 50 or 100 matches per pair, which is well above the handful that would send a pair back to `BasicMatch`.

The ordinary epipolar check needs one concession. At level 0 it runs after the matching and again after least squares, so a pair legitimately appears more than once there. For that stage I drop repeats before comparing. The check then says that each usable pair is covered at each level and that no other pair is, and it leaves the number of repetitions to the existing tests.

There is a second kind of mistake the records cannot reveal unless someone looks: a stage could be given the right image and slot but the wrong neighbour record. The stage interface defines the right image as the neighbour in the left image's slot. `record` is where every fake passes through, so I compare the neighbour's index with `a->Neighbour[slot]` there. Stages that work on one image or on the whole block pass a null second image and are left out of the comparison.

Rejected neighbours deserve runs of their own. A slot can hold an image index, -1 for empty, or -(j + 2) for a neighbour that was found and then rejected. A row of images only produces -1 in its unused slots. If the driver compared with -1 instead of testing the sign, a rejected slot holding -4 would be used as an index. The documented convention rules that out, so the driver probably tests the sign, but a run with such a value should pin it down.

I use four images for this, so that each image still has a usable pair after the link between images 1 and 2 is cut. Image 1 gets -(2 + 2) = -4 in slot 0. When the way back is rejected too, image 2 gets -(1 + 2) = -3 in slot 1. The six pairs of the row become five in the first case and four in the second. I want this both for a run that correlates down to level 0 and for one with back-matching, since those levels are probably handled by separate loops.

The cancel question answered with no has a similar blind spot. The present test presses cancel only at poll 4, which is image 0 of level 1, and compares stage, level and image. If a resumed image took its slots in another order, that comparison would not notice. A mistake in resuming back-matching or least squares would not be reached at all, because those phases are never interrupted with that answer.

The places worth interrupting already exist in the table for the answer yes: polls 1 and 5 of a three-level run, poll 8 of a four-level run with 4000 pixel images, and poll 8 of a two-level run. I share that table between both answers and add the present poll 4 to it, so nothing that is tested today is lost. `CancelCase` has to move above the first test that uses it. The row for poll 4 also gives the yes answer one more place to free names and features.

For the answer no, both runs must be built alike, with the same level count, image size and 100 matches per pair. Otherwise the two call lists would differ for reasons unrelated to cancelling. I then compare neighbour, slot and flag as well. I leave the percentage out on purpose, because the first run has no meter and the second one does, so the last percentage shown is not comparable.

The failure table mostly stops at early pairs, and for the pair stages it never names image 2 first. With four pairs per level the last call of each phase is easy to place: `EpipoLine` 4 is the last top-level check, 8 the last at level 1, 16 the last after least squares and 20 the last final check. In each case the text must name image2.img before image1.img. A driver that took the names from the wrong index, or treated the backward pair as its forward twin, would give the names the other way round.

For these rows I reuse the wording the table already expects at the same phases and change only the names. That is why I stay at level 1 for the `(1)` texts, where the table already has a row, and do not assume that level 0 reads the same. I considered asserting complete call sequences for the larger runs, as a long list of strings, but such a list would be hard to read and would tie the tests to ordering details that have nothing to do with coverage. Comparing sets of pairs states the rule directly.

@@ -1,6 +1,7 @@
 // Matching driver: the descent's stop rule as a table of blocks; the order of
 // the stages over a run with its level borders, percentages and the features
-// held per level; BasicMatch or InterMatch by the coarser count; the
+// held per level; the directed pairs every phase works on, rejected links
+// left out; BasicMatch or InterMatch by the coarser count; the
 // keep-points rule; the cancel question answered no (the run as if never
 // cancelled) and yes (file names and features freed, the text); every
 // failure text over its stage's report; a missing reduced layer under the
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,11 @@
             Kerr_ErrorReport **err)
 {
     script->calls.push_back({stage, level, indexOf(a), indexOf(b), slot, flag, ktc_MeterLastPercent()});
+    // A pair stage works on the neighbour its slot names; any other record would be matched
+    // silently, since the fakes never look into it.
+    if (b) {
+        EXPECT_EQ(indexOf(b), a->Neighbour[slot]) << stage << " at level " << level << ", image " << indexOf(a);
+    }
     // The order of the conditions matters: seen grows only for the named stage. With failStage
     // "EpipoLine" and failAt 5, four EpipoLine calls pass and the fifth fails, however many other
     // stages ran in between. Equality makes it fail once, not on each later call.
@@ -211,15 +218,21 @@
         }
     }
     ~Block() { tieImagesFree(images); }
+    /* A directed pair: the number of its first image and the slot. */
+    using Link = std::pair<int, int>;
+    // The directed pairs in ascending order. Empty slots (-1) and rejected neighbours (below -1)
+    // are both negative and are no pairs.
+    std::vector<Link> links() const
+    {
+        std::vector<Link> out;
+        for (size_t i = 0; i < images.size(); i++)
+            for (int s = 0; s < TIEMATCH_SLOTS; s++)
+                if (images[i].Neighbour[s] >= 0) out.push_back({(int)i, s});
+        return out;
+    }
     // Counts directed pairs, 2(n - 1) for a fresh row of n images, so 4 for three images. This is
     // how often a pair stage runs per level.
-    int pairs() const
-    {
-        int p = 0;
-        for (const TieMatchImage &m : images)
-            for (int s = 0; s < TIEMATCH_SLOTS; s++) p += m.Neighbour[s] >= 0;
-        return p;
-    }
+    int pairs() const { return (int)links().size(); }
 };
 
 class DriverTest : public ::testing::Test {
@@ -259,6 +272,35 @@
         for (const Call &c : run.calls)
             if (c.stage == stage) out.push_back(c);
         return out;
+    }
+    /* The directed pairs the stage was given at a level, sorted. */
+    std::vector<Block::Link> linksOf(const std::string &stage, int level, int flag = 0) const
+    {
+        std::vector<Block::Link> out;
+        // Repeats are kept: a pair taken twice in place of another leaves the count right.
+        for (const Call &c : of(stage))
+            if (c.level == level && c.flag == flag) out.push_back({c.image, c.slot});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* Each phase of a finished run took every directed pair of the block and
+     * no other. `lowest` is the last level matched by correlation; those
+     * below it are back-matched. For runs with more than a handful of
+     * matches per pair, so that InterMatch serves every level below the top. */
+    void expectLinksCovered(const Block &b, int lowest) const
+    {
+        const std::vector<Block::Link> all = b.links();
+        const int top = b.settings.LevelCount - 1;
+        for (int level = top; level >= 0; level--) {
+            const char *matcher = level == top ? "BasicMatch" : level >= lowest ? "InterMatch" : "BackMatch";
+            EXPECT_EQ(linksOf(matcher, level), all) << matcher << " at level " << level;
+            // Level 0 is checked once more after least squares, so repeats are dropped here.
+            std::vector<Block::Link> checked = linksOf("EpipoLine", level);
+            checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+            EXPECT_EQ(checked, all) << "EpipoLine at level " << level;
+        }
+        EXPECT_EQ(linksOf("LSTieMatch", 0), all) << "least squares";
+        EXPECT_EQ(linksOf("EpipoLine", 0, 1), all) << "final check";
     }
     /* The levels, in order, at which the stage ran (once per level). */
     std::vector<int> levelsOf(const std::string &stage) const
@@ -391,7 +433,9 @@
     // Once per directed pair and level, 3 x 4 = 12. Least squares above runs at one level only,
     // hence 4.
     EXPECT_EQ(of("RefinePers").size(), (size_t)(3 * b.pairs()));
-
+    // The counts alone would also hold if one pair stood in for another.
+    for (int level = 0; level < 3; level++) EXPECT_EQ(linksOf("RefinePers", level), b.links()) << level;
+    expectLinksCovered(b, 0);
 }
 
 TEST_F(DriverTest, percentagesAreShownOnTheMeter)
@@ -473,6 +517,7 @@
     EXPECT_EQ(levelsOf("PointParamByte"), (std::vector<int>{3, 2}));
     EXPECT_EQ(levelsOf("BackPoParam"), (std::vector<int>{1, 0}));
     EXPECT_EQ(levelsOf("BackMatch"), (std::vector<int>{1, 0}));
+    expectLinksCovered(b, 2);
     for (const TieMatchImage &m : b.images) {
         // Back-matching reads the level above, so each level may be freed only once the next finer
         // one is extracted. At the end only level 0 is held.
@@ -529,6 +574,42 @@
     EXPECT_EQ(b.images[1].PairOrientation[1].Mse, 0.0f);
 }
 
+/* ---- rejected neighbours ------------------------------------------------ */
+
+struct RejectCase {
+    const char *what;
+    int levels, side;
+    int lowest;    /* last level matched by correlation */
+    bool bothWays; /* image 2 has rejected image 1 as well */
+    int pairs;     /* directed pairs left of the six */
+};
+
+class RejectedLinkTest : public DriverTest, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(RejectedLinkTest, noStageWorksOnARejectedLink)
+{
+    const RejectCase &c = GetParam();
+    // With four images each one keeps a usable neighbour when the link in the middle is cut.
+    Block b(4, c.levels, c.side);
+    run.defaultMatches = 100;
+    // Neighbour j, found and then rejected, is held as -(j + 2).
+    b.images[1].Neighbour[0] = -(2 + 2);
+    if (c.bothWays) b.images[2].Neighbour[1] = -(1 + 2);
+    ASSERT_EQ(b.pairs(), c.pairs) << c.what;
+    Kerr_ErrorReport *err = drive(b);
+    ASSERT_EQ(err, nullptr) << c.what << ": " << reportText(err);
+    expectLinksCovered(b, c.lowest);
+    // Covers the stages the check above does not ask for, refinement among them.
+    for (const Call &call : run.calls)
+        EXPECT_FALSE(call.image == 1 && call.slot == 0) << c.what << ": " << call.stage << " at level " << call.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedLinkTest,
+                         ::testing::Values(RejectCase{"correlated, one way", 3, 1200, 0, false, 5},
+                                           RejectCase{"correlated, both ways", 3, 1200, 0, true, 4},
+                                           RejectCase{"back-matched, one way", 4, 4000, 2, false, 5},
+                                           RejectCase{"back-matched, both ways", 4, 4000, 2, true, 4}));
+
 /* ---- keep-points -------------------------------------------------------- */
 
 struct KeepCase {
@@ -587,18 +668,40 @@
 
 /* ---- cancel ------------------------------------------------------------- */
 
-TEST_F(DriverTest, abortAnsweredNoRunsOnAsIfNeverCancelled)
-{
-    Block plain(3, 3, 1200);
+struct CancelCase {
+    const char *where;
+    // One poll is made per image step. With three images and three levels, polls 4 and 5 are
+    // images 0 and 1 of level 1. For four levels of 4000, levels 3 and 2 take polls 1 to 6, so 8
+    // falls on image 1 of back-matched level 1. For two levels, correlation takes six polls and 8
+    // is the second least squares image.
+    int levels, side, poll; /* cancel at the poll-th image step */
+    int heldLevel;          /* a level whose features must be gone after a yes */
+};
+
+// Both answers are given at the same places, one at least in every phase that polls.
+const CancelCase cancelCases[] = {
+    {"top level", 3, 1200, 1, 2},
+    {"descent, first image of a level", 3, 1200, 4, 1},
+    {"descent", 3, 1200, 5, 1},
+    {"back-matching", 4, 4000, 8, 1},
+    {"least squares", 2, 600, 8, 0},
+};
+
+class CancelNoTest : public DriverTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelNoTest, runsOnAsIfNeverCancelled)
+{
+    const CancelCase &c = GetParam();
+    run.defaultMatches = 100;
+    Block plain(3, c.levels, c.side);
     Kerr_ErrorReport *err = drive(plain);
     ASSERT_EQ(err, nullptr) << reportText(err);
     // A copy, since the list is cleared for the second run.
     std::vector<Call> uncancelled = run.calls;
 
     run.calls.clear();
-    Block b(3, 3, 1200);
-    // One poll is made per image step: the three images of level 2 use polls 1 to 3.
-    ktc_MeterPressCancelAtPoll(4); /* after image 0 of level 1 */
+    Block b(3, c.levels, c.side);
+    ktc_MeterPressCancelAtPoll(c.poll);
     ktc_DialogAnswerPush(KOML_ANSWER_NO);
     Kerr_ErrorReport *merr = nullptr;
     Kmet_MeterInfo *meter = kmet_MeterInfoCreate("t", "t", 0, &merr);
@@ -610,6 +713,10 @@
         EXPECT_EQ(run.calls[k].stage, uncancelled[k].stage) << k;
         EXPECT_EQ(run.calls[k].level, uncancelled[k].level) << k;
         EXPECT_EQ(run.calls[k].image, uncancelled[k].image) << k;
+        // The percentage is not compared: only this run has a meter.
+        EXPECT_EQ(run.calls[k].neighbour, uncancelled[k].neighbour) << k;
+        EXPECT_EQ(run.calls[k].slot, uncancelled[k].slot) << k;
+        EXPECT_EQ(run.calls[k].flag, uncancelled[k].flag) << k;
     }
     // A request left standing would bring the question up again at the next image, with no answer
     // queued for it.
@@ -618,14 +725,7 @@
     kmet_MeterInfoDestroy(meter, nullptr);
 }
 
-struct CancelCase {
-    const char *where;
-    // With three images, poll 5 is image 1 of level 1. For four levels of 4000, levels 3 and 2
-    // take polls 1 to 6, so 8 falls on image 1 of back-matched level 1. For two levels,
-    // correlation takes six polls and 8 is the second least squares image.
-    int levels, side, poll; /* cancel at the poll-th image step */
-    int heldLevel;          /* a level whose features must be gone */
-};
+INSTANTIATE_TEST_SUITE_P(Table, CancelNoTest, ::testing::ValuesIn(cancelCases));
 
 class CancelYesTest : public DriverTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -656,11 +756,7 @@
     EXPECT_LE(ktc_HeapLiveBlocks(), live) << "names and features were freed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CancelYesTest,
-                         ::testing::Values(CancelCase{"top level", 3, 1200, 1, 2},
-                                           CancelCase{"descent", 3, 1200, 5, 1},
-                                           CancelCase{"back-matching", 4, 4000, 8, 1},
-                                           CancelCase{"least squares", 2, 600, 8, 0}));
+INSTANTIATE_TEST_SUITE_P(Table, CancelYesTest, ::testing::ValuesIn(cancelCases));
 
 /* ---- failures ------------------------------------------------------------- */
 
@@ -691,6 +787,18 @@
     {"EpipoLine", 17, 3, 1200, "EpipoLine failed with original image0.img and image1.img!"},
     {"SetPoNumber", 1, 3, 1200, "SetPoNumber failed!"},
     {"SelectPoint", 1, 3, 1200, "SelectPoint failed!"},
+    // The last pair of a level or phase, image 2 back to image 1: every fourth call. The text has
+    // to name the images in the direction of the pair.
+    {"BasicMatch", 4, 3, 1200, "BasicMatch failed with image image2.img and image1.img!"},
+    {"InterMatch", 4, 3, 1200, "InterMatch failed with image image2.img and image1.img!"},
+    {"EpipoLine", 4, 3, 1200, "EpipoLine failed (2) with image image2.img and image1.img!"},
+    {"EpipoLine", 8, 3, 1200, "EpipoLine failed (1) with image2.img and image1.img!"},
+    {"RefinePers", 8, 3, 1200, "Refining failed (1) with image2.img and image1.img!"},
+    {"BackMatch", 4, 4, 4000, "BackMatch failed with image2.img and image1.img!"},
+    {"EpipoLine", 12, 4, 4000, "EpipoLine failed (1) with image2.img and image1.img!"},
+    {"LSTieMatch", 4, 3, 1200, "Least Square Match failed with image2.img and image1.img!"},
+    {"EpipoLine", 16, 3, 1200, "EpipoLine failed with original image2.img and image1.img!"},
+    {"EpipoLine", 20, 3, 1200, "EpipoLine failed with original image2.img and image1.img!"},
 };
 
 class FailureTest : public DriverTest, public ::testing::WithParamInterface<FailCase> {};
